The layer form tests leave gaps in what they check about the name fields. The typed-name test puts the same keys into the PCB name and all eight layers, and it reads back only four of the nine rows. A long name that lands in or spills over another field could therefore go unnoticed. The cursor test checks where the cursor stands, but not what the operator has typed so far. Please cover every name field, both on its own and while it is being typed, and keep every existing check.

The typed-name test runs the form once per case and feeds the same keys to the PCB name and to all eight layers. It then compares outputFileName and the eight fileName values with c.stored. After that it reads the screen, but only for rows 5, 10, 15 and 17. The form has nine name fields, with the PCB name on row 5 and the layers on rows 10 to 17, so rows 11, 12, 13, 14 and 16 are never looked at in this test.

Identical input also hides a whole kind of mistake. If the form stored the third layer's name in the fourth slot and the fourth's in the third, every comparison would still hold, because both strings are equal. The same is true of the screen: text drawn on a neighbouring row looks right when that row should show the same text anyway.

The cursor test has a different gap. It lets the keys run out in the middle of a field and checks cursorShown, the row and the column. It does not check the cells in front of the cursor. A form that moved its cursor correctly but drew the name only after Enter would pass, although the operator would be typing blind.

All of this belongs to the form's basic job, which is to show a name in its own field while it is typed and to store it in its own slot. The long names matter most, because a 70-character kLong is far wider than the field from column 15 to column 40. A scrolling or restoring fault would probably show up first as damage at the edge of that field or beside it.

I start with the check itself. The typed-name test already contains a good one: the echoed codes, their yellow on blue, blanks in the window's colours up to column 40, the frame glyph at column 41 and the shadow at column 42. I want exactly that check in more than one test, so it moves into the fixture as expectNameField, with every comparison kept. The field's column constants move above the fixture, because the fixture now needs them.

A field needs a simple identity as well. I number the fields from 0 to 8, where 0 is the PCB name and 1 to 8 are the layer slots. That matches the context, where the slots are indexed directly from 1 and element 0 is unused. nameRow turns the number into a row, giving 5 for field 0 and 9 plus the number for the others. storedName picks outputFileName or the slot's fileName. A table of fields would also work, but the rows follow a plain rule, and a table would only repeat it.

With these helpers the typed-name test becomes one loop over all nine fields, which compares the stored name and checks the shown field. The four rows it reads today are among the nine, since fields 0, 1, 6 and 8 are rows 5, 10, 15 and 17. Nothing is loosened, and every typed case now covers the five remaining rows too.

Widening that loop does not solve the identical-input problem, so I add a test that types kLong into one field and only Enter into the others. It runs once per field. Take field 3 as an example. The typed-name test puts kLong everywhere, so a name stored in slot 4 instead of slot 3 cannot be told apart. In the new test slot 3 must hold all 70 characters, row 12 must show the last 25 of them, and the eight other fields must be empty both in the context and on the screen.

I considered giving each of the nine fields its own distinct long name in a single run. That would detect a swap, but a spill from one field into the next would be harder to read from the failure, because every row would hold text. With one filled field, anything found elsewhere is plainly wrong. Nine short runs over a pipe are cheap, and the parameter's name says which field fails.

The second new test checks each field while it is being typed. It sends as many Enters as there are fields before the chosen one, then x.gbr, and lets the keys end there. runUntilKeysEnd already checks that the form stops with kKeyboardEnded. The field must then show x.gbr and nothing else up to the frame, and the cursor must be shown on its row at column 20, which is five cells after column 15.

In that state I check only the field being typed. The later fields may belong to a window that is drawn at a later moment, and I do not want a test to fix when the form draws a part that the operator has not reached. The complete picture of all fields is checked after the form has returned, where there is no such doubt.

The existing cursor test gains the expected echo for each of its cases. For the keys "board\rtop.gb\b" it checks today only that the cursor stands at row 10, column 20. With the echo "top.g" it also reads six cells from column 15 and expects those five characters followed by a blank, with the five in colour 14 on 1. For "b\r" followed by kLong the cursor stands at column 40, the echo is the last 25 characters, and the reading starts again at column 15.

The start of that reading is the cursor's column minus the echo's length, so the same lines serve the divisor, whose field begins at column 52. The case that ends in "10" has its cursor at column 54 and reads three cells from column 52. An empty echo reads just the blank cell under the cursor, and the colour check then covers no cells. The accented letter needs care: it is typed as two bytes but shown as the single code 0x82, so the echo is written as "bo\x82" and its three codes agree with column 18.

Nothing outside the tests changes, and I rely only on what the form is already held to. A finished form shows at most 25 characters in these fields, and the cursor positions come from the cases that exist today. The one thing I infer is that the text is drawn as each key arrives. That follows naturally, because waitKey shows the screen before each wait and the cursor has already moved past the typed characters by then.

@@ -21,6 +21,15 @@
     for (const std::string& name : slots)
         keys += name + "\r";
     return keys + divisor + "\r";
+}
+
+// A name's field: columns 15 to 40, inside the window's right edge at column 41.
+constexpr int kFieldColumn = 15;
+constexpr int kFieldEnd = 40;
+
+// The row of a name's field: field 0 is the PCB name, 1 to 8 are the layer slots.
+constexpr int nameRow(int field) {
+    return field == 0 ? 5 : 9 + field;
 }
 
 class LayerFormTest : public testing::Test {
@@ -43,6 +52,25 @@
     }
 
     const Screen& screen() const { return console.screen; }
+
+    // The name stored for a field, numbered as for nameRow.
+    const std::string& storedName(int field) const {
+        return field == 0 ? context.outputFileName : context.layers[field].fileName;
+    }
+
+    // The field shows the codes `echoed` in yellow on blue and nothing else.
+    void expectNameField(int field, const std::string& echoed) const {
+        const int row = nameRow(field);
+        const int length = static_cast<int>(echoed.size());
+        EXPECT_EQ(bytesAt(screen(), row, kFieldColumn, length), echoed) << row;
+        expectColours(screen(), row, kFieldColumn, length, 14, 1);
+        // The rest of the field shows the window as it was, and the frame is whole.
+        for (int column = kFieldColumn + length; column <= kFieldEnd; ++column) {
+            EXPECT_EQ(cellAt(screen(), row, column), (Cell{' ', 7, 1})) << row << "," << column;
+        }
+        EXPECT_EQ(cellAt(screen(), row, kFieldEnd + 1), (Cell{0xB3, 7, 1})) << row;
+        EXPECT_EQ(cellAt(screen(), row, kFieldEnd + 2), kShadow) << row;
+    }
 
     Console console;
     KtxContext context{console};
@@ -157,10 +185,6 @@
     *out << c.name;
 }
 
-// A name's field: columns 15 to 40, inside the window's right edge at column 41.
-constexpr int kFieldColumn = 15;
-constexpr int kFieldEnd = 40;
-
 class LayerFormTypedTest : public LayerFormTest, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(LayerFormTypedTest, NameIsKeptAndEchoedInsideItsField) {
@@ -168,19 +192,9 @@
     // The same keys in every field: the PCB name and the eight layers.
     run(formKeys(c.keys, std::vector<std::string>(8, c.keys), "1"));
 
-    EXPECT_EQ(context.outputFileName, c.stored);
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_EQ(context.layers[slot].fileName, c.stored);
-    for (const int row : {5, 10, 15, 17}) {
-        const int length = static_cast<int>(c.echoed.size());
-        EXPECT_EQ(bytesAt(screen(), row, kFieldColumn, length), c.echoed) << row;
-        expectColours(screen(), row, kFieldColumn, length, 14, 1);
-        // The rest of the field shows the window as it was, and the frame is whole.
-        for (int column = kFieldColumn + length; column <= kFieldEnd; ++column) {
-            EXPECT_EQ(cellAt(screen(), row, column), (Cell{' ', 7, 1})) << row << "," << column;
-        }
-        EXPECT_EQ(cellAt(screen(), row, kFieldEnd + 1), (Cell{0xB3, 7, 1})) << row;
-        EXPECT_EQ(cellAt(screen(), row, kFieldEnd + 2), kShadow) << row;
+    for (int field = 0; field <= kLayerSlots; ++field) {
+        EXPECT_EQ(storedName(field), c.stored) << field;
+        expectNameField(field, c.echoed);
     }
 }
 
@@ -231,22 +245,61 @@
     struct Case {
         std::string keys;  // the keys typed when they run out
         int row, column;
+        std::string echoed;  // the codes the field then shows, up to the cursor
     };
     for (const Case& c :
-         {Case{"", 5, 15}, Case{"board", 5, 20}, Case{"board\r", 10, 15},
-          Case{"board\rtop.gb\b", 10, 20}, Case{"b\r" + kLong.substr(0, 24), 10, 39},
-          Case{"b\r" + kLong, 10, 40}, Case{"b\r\r\r\r\r\rbo\xC3\xA9", 15, 18},
-          Case{"b" + std::string(9, '\r'), 7, 52},
-          Case{"b" + std::string(9, '\r') + "10", 7, 54}}) {
+         {Case{"", 5, 15, ""}, Case{"board", 5, 20, "board"}, Case{"board\r", 10, 15, ""},
+          Case{"board\rtop.gb\b", 10, 20, "top.g"},
+          Case{"b\r" + kLong.substr(0, 24), 10, 39, kLong.substr(0, 24)},
+          Case{"b\r" + kLong, 10, 40, lastOf(kLong, 25)},
+          Case{"b\r\r\r\r\r\rbo\xC3\xA9", 15, 18, "bo\x82"},
+          Case{"b" + std::string(9, '\r'), 7, 52, ""},
+          Case{"b" + std::string(9, '\r') + "10", 7, 54, "10"}}) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         runUntilKeysEnd(c.keys);
         EXPECT_TRUE(screen().cursorShown);
         EXPECT_EQ(screen().row, c.row);
         EXPECT_EQ(screen().column, c.column);
+        // What is typed so far stands before the cursor, whose own cell is blank.
+        const int length = static_cast<int>(c.echoed.size());
+        EXPECT_EQ(bytesAt(screen(), c.row, c.column - length, length + 1), c.echoed + " ");
+        expectColours(screen(), c.row, c.column - length, length, 14, 1);
     }
     run(formKeys("board.pcb", {"top.gbr", "", "", "", "", "", "", ""}, "10"));
     EXPECT_FALSE(screen().cursorShown);
 }
+
+// One name field at a time, numbered as for nameRow.
+class LayerFormFieldTest : public LayerFormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LayerFormFieldTest, ALongNameStaysInItsOwnField) {
+    std::vector<std::string> names(kLayerSlots + 1);
+    names[GetParam()] = kLong;
+    const std::vector<std::string> layers(names.begin() + 1, names.end());
+    run(formKeys(names[0], layers, "1"));
+
+    for (int field = 0; field <= kLayerSlots; ++field) {
+        EXPECT_EQ(storedName(field), names[field]) << field;
+        expectNameField(field, field == GetParam() ? lastOf(kLong, 25) : "");
+    }
+}
+
+TEST_P(LayerFormFieldTest, TheNameShowsWhileItIsTyped) {
+    const int field = GetParam();
+    // Enter passes the fields before this one; the keys end before its own Enter.
+    runUntilKeysEnd(std::string(static_cast<std::size_t>(field), '\r') + "x.gbr");
+
+    expectNameField(field, "x.gbr");
+    EXPECT_TRUE(screen().cursorShown);
+    EXPECT_EQ(screen().row, nameRow(field));
+    EXPECT_EQ(screen().column, kFieldColumn + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LayerFormFieldTest, testing::Range(0, kLayerSlots + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("Pcb")
+                                                    : "Layer" + std::to_string(info.param);
+                         });
 
 struct DivisorCase {
     const char* name;
